The song-page fixture repeats itself in several places, which makes it harder to read and easy to change unevenly. `stop()`, `pause()` and `resume()` on the engine each spell out the same log-then-switch step, the sign-in and teardown code looks up the environment's auth view model again for each use, and `listRequests()` writes out the full REST path for each table it labels. Please remove this repetition. Tests must notice no difference: the log texts and their order, the sign-in result, the sign-out during teardown and the request labels all stay as they are.

The fixture has three small kinds of repetition. The engine's `stop()`, `pause()` and `resume()` each append their name to `log` and then assign `playing`. The destructor and `signIn()` each call `environment.authViewModel()` twice in adjacent statements. The loop in `listRequests()` compares `request.path` with three literals that all start with `/rest/v1/`, after a separate check that the method is GET. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

For the engine, the order of the two statements matters as much as their content: the call goes into the log first and the state changes second. I want that order stated once, so I put both statements in a file-local function, `switchPlaying()`, which takes the engine, the text for the log and the new value of `playing`. It can be a free function because `log` and `playing` are public members of `GatedEngine`. A private member function would need a declaration in the header, which is more than this cleanup justifies.

`play()` must stay outside that helper. Its comment says that the call is logged before the wait, so a test can see the "play" entry while the start is still held. Logging and starting are therefore separated by a wait, and joining them would either delay the log entry or start playback too early. I say so in the comment on `switchPlaying()`, so that nobody later tries to route a start through it.

In `stop()` the `co_return` stays after the shared step, so the function is still a coroutine with the same effects. As an example, take an engine with `playing` true and an empty `log`, and call `pause()` and then `resume()`. Today `log` ends as "pause", "resume" and `playing` goes to false and back to true. With the helper, the first call passes "pause" and false and the second passes "resume" and true, so the log and the final state are identical.

For the auth view model, a local reference is enough. `AppEnvironment::authViewModel()` returns a reference to an object that the environment keeps for its whole life, so the name `auth` refers to the same object as the repeated calls do. I considered a reference member on the page, like the one it has for the player, but that again means changing the header, and only two functions need it.

In the destructor the position of the new local matters. It comes after `engine.held` is set to false and after `vm.reset()`, exactly where the sign-out check stands now. The view model is still dropped before any sign-out, and `settleRequests()` still runs last. `signOut()` is still called only when `profileID()` holds a value, and `signIn()` still runs the sign-in to its end before it compares `profileID()` with `kDemoProfile`.

For `listRequests()`, the question the loop really asks is which table a request reads. I give that question its own function, `tableRead()`, which returns whatever follows `/rest/v1/` in the path of a GET and a null string otherwise. The loop then compares plain table names. `LocalBackend` also offers an overload of `requests()` that takes a method and a path prefix, but the loop would still have to strip the prefix from each path itself, and I would have to check how that overload matches its arguments. Filtering in `tableRead()` keeps the rule in one place.

The matching stays exact. A path equals `/rest/v1/reviews` precisely when it starts with `/rest/v1/` and the remainder equals `reviews`, so a longer path such as `/rest/v1/reviews_archive` gets no label before or after. A GET of `/rest/v1/danmaku_comments` gives "danmaku" today through the full comparison, and gives "danmaku" afterwards because `tableRead()` returns `danmaku_comments`. A POST to `/rest/v1/reviews` is skipped today by `continue`. Afterwards it yields a null string, which equals none of the three table names, so again nothing is appended.

The `am_track_cache` branch needs more than the table name, because the same table serves two labels. Its body stays as it is: without an `is_available` query value the label is "cachedRow", and with one it is "upNext". This is also why I do not replace the chain with a map from table to label. Such a map would cover two of the three tables and still need a special case for the third.

No new test is needed, since the fixture is itself test support and its results are meant to be the same. The song-page tests already depend on `listRequests()` through their own wrapper, so a wrong prefix or a lost label would probably show up there. If I wanted to pin something down directly, it would be that a write to a labelled table adds no label, and that the two reads of `am_track_cache` stay distinct.

@@ -16,6 +16,31 @@
 
 namespace kestro::test {
 
+namespace {
+
+// What stop(), pause() and resume() have in common: the call goes into the log, then the engine
+// plays or falls silent. A start does not go through here, because it may wait between the two.
+void switchPlaying(GatedEngine &engine, const QString &call, bool playing)
+{
+    engine.log.append(call);
+    engine.playing = playing;
+}
+
+// The table a request reads, which is what follows /rest/v1/ in its path: "reviews" for a GET of
+// /rest/v1/reviews. Null for any other method and for a path without that prefix.
+QString tableRead(const localbackend::RecordedRequest &request)
+{
+    // Only reads count; writes such as POSTs are skipped.
+    if (request.method != QLatin1String("GET"))
+        return {};
+    const QLatin1String prefix("/rest/v1/");
+    if (!request.path.startsWith(prefix))
+        return {};
+    return request.path.mid(prefix.size());
+}
+
+} // namespace
+
 // The call is logged before the wait, so a test can see "play <id>" while the start is still held;
 // polling every 5 ms keeps the event loop running meanwhile.
 QCoro::Task<PlayerAppleMusicEngine::Outcome> GatedEngine::play(AppleMusicSong song, bool)
@@ -32,21 +57,18 @@
 
 QCoro::Task<void> GatedEngine::stop()
 {
-    log.append(QStringLiteral("stop"));
-    playing = false;
+    switchPlaying(*this, QStringLiteral("stop"), false);
     co_return;
 }
 
 void GatedEngine::pause()
 {
-    log.append(QStringLiteral("pause"));
-    playing = false;
+    switchPlaying(*this, QStringLiteral("pause"), false);
 }
 
 void GatedEngine::resume()
 {
-    log.append(QStringLiteral("resume"));
-    playing = true;
+    switchPlaying(*this, QStringLiteral("resume"), true);
 }
 
 void GatedEngine::seek(double seconds)
@@ -81,8 +103,9 @@
     // forever during teardown.
     engine.held = false;
     vm.reset();
-    if (environment.authViewModel().profileID())
-        run(environment.authViewModel().signOut());
+    AuthViewModel &auth = environment.authViewModel();
+    if (auth.profileID())
+        run(auth.signOut());
     // A request still open after settling only warns; it does not fail the test.
     if (!settleRequests(environment))
         qWarning("a request of the page stayed open");
@@ -90,8 +113,9 @@
 
 bool SongPage::signIn()
 {
-    run(environment.authViewModel().signIn(kDemoEmail, kDemoPassword));
-    return environment.authViewModel().profileID() == kDemoProfile;
+    AuthViewModel &auth = environment.authViewModel();
+    run(auth.signIn(kDemoEmail, kDemoPassword));
+    return auth.profileID() == kDemoProfile;
 }
 
 void SongPage::load()
@@ -128,14 +152,13 @@
 {
     QStringList labels;
     for (const localbackend::RecordedRequest &request : backend.requests()) {
-        // Only reads are labelled; writes such as POSTs are skipped.
-        if (request.method != QLatin1String("GET"))
-            continue;
-        if (request.path == QLatin1String("/rest/v1/reviews"))
+        // A request that reads none of these tables gets no label.
+        const QString table = tableRead(request);
+        if (table == QLatin1String("reviews"))
             labels.append(QStringLiteral("reviews"));
-        else if (request.path == QLatin1String("/rest/v1/danmaku_comments"))
+        else if (table == QLatin1String("danmaku_comments"))
             labels.append(QStringLiteral("danmaku"));
-        else if (request.path == QLatin1String("/rest/v1/am_track_cache"))
+        else if (table == QLatin1String("am_track_cache"))
             labels.append(request.queryValue(QStringLiteral("is_available")).isNull() ? QStringLiteral("cachedRow")
                                                                                        : QStringLiteral("upNext"));
     }
